When a preferences file holds a line that LoadPrefs cannot use, SavePrefs is documented to keep the old file beside the new one, because saving would otherwise lose that line for good. The Prefs tests check that the dropped line is not written back, but none checks that the old file survives. Please cover this promise for a line of unknown type: the backup's name and exact bytes, one backup per load, a second name when the first is taken, and no backup when nothing was dropped. Backups left by an earlier test must not influence a later one.

The test just before the place I have in mind ends by checking that a dropped line does not come back: after the save, File() must not contain "c=". That pins the lossy half of the behaviour. The declaration of SavePrefs also promises the other half, which is that the loaded file is first kept as "<name>.bak", or "<name>.2.bak" when that exists, once per load. That promise protects a user's settings when a line has a type this version does not know, so it deserves a test of its own.

The fixture is not ready for such a test. SetUp removes whatever sits at mPath, whether a folder or a file, but it leaves the neighbouring files alone. A test that saves after loading an unknown type therefore probably leaves a ".bak" file behind, and the next such save moves on to the ".2.bak" name. A check on exact names would then depend on which tests ran earlier. With a leftover "<name>.bak" in the folder, the present SetUp keeps it and the first backup of the next test is "<name>.2.bak". Once SetUp clears backups too, the same save gives "<name>.bak".

To clear and to check backups I want one helper in the fixture, Backups(), which lists the files in mPath's folder whose names start with the preferences file's name and end in ".bak". SetUp can loop over it, and a test can compare the list against what it expects. Testing a few fixed paths with QFileInfo::exists is simpler, but it misses a backup under an unexpected third name. Comparing the whole list catches a superfluous backup as well as a missing one. I take the pattern from mPath's own file name, so the name is not spelled out a second time.

The order of that list has to be definite, so I ask entryList for QDir::Name explicitly. For the two names I expect, '2' sorts before 'b', which puts "<name>.2.bak" ahead of "<name>.bak". That looks backwards at first reading, so the expected list carries a short comment. If the folder does not exist, entryList returns an empty list, so calling the helper from SetUp is harmless in that case.

The new test starts from "a=integer=1\nc=mystery=1\n". Loading alone should produce no backup, because keeping the old file belongs to SavePrefs. After the first save, the file should hold "a=integer=1\n" and "<name>.bak" should hold the original bytes, including the mystery line. I compare the complete bytes, because a backup that was rebuilt from the table would have lost exactly the line it is meant to save.

The "once per load" part needs a second save without another load. I set "b" to 2 in between, so the table really differs from what was saved before. The list must still hold one name, and the backup must still equal the first text. If the module made a backup on each save, a second name would appear here. If it overwrote the backup, the mystery line would be gone from it.

Next, a second lossy file, "a=integer=3\nd=mystery=4\n", is written and loaded. Its text differs from the first on purpose, so the test can tell which backup holds which file. After saving, both names must exist, with the first text still under "<name>.bak" and the second under "<name>.2.bak". The file itself is then "a=integer=3\n", which LoadPrefs can use completely. Loading and saving that must leave the list as it was, which covers the case where nothing was dropped.

I limit the lossy input to an unknown type, since the existing check already relies on such a line being dropped. The declaration also mentions lines that read as something else and files that cannot be read, but their exact boundaries depend on the parser, and I would rather not guess at them here. No existing check needs to change. Only the introductory comment has to follow, because it describes what the fixture deletes and what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the Prefs module. Preferences are stored one per line as key=type=value, with the key and
  * value percent-encoded, in the file Kestrine under the user's generic config folder. The fixture
- * resets the module's state and deletes whatever sits at that path before each test, so every test
- * starts with no file. Between them, the tests cover round trips of every supported kind, tolerant
- * reading of odd lines, calls made before LoadPrefs, temporary storage, and saving that replaces
- * the file whole.
+ * resets the module's state and deletes whatever sits at that path, and the backups beside it,
+ * before each test, so every test starts with no file. Between them, the tests cover round trips of
+ * every supported kind, tolerant reading of odd lines, backups of a file that had lines dropped,
+ * calls made before LoadPrefs, temporary storage, and saving that replaces the file whole.
  */
 #include "Currency.h"
 #include "FolderItemExtensions.h"
@@ -35,6 +35,8 @@
         QDir(mPath).removeRecursively();
         // One test leaves a folder at the path, so both a folder and a file are removed.
         QFile::remove(mPath);
+        // A backup left by an earlier test would change the name that the next backup gets.
+        for (const QString& name : Backups()) QFile::remove(QFileInfo(mPath).absoluteDir().filePath(name));
     }
     void TearDown() override {
         Prefs::Reset();
@@ -47,6 +49,11 @@
         FolderItemExtensions::SetText(mPath, bytes);
     }
     QByteArray File() const { return FolderItemExtensions::text(mPath); }
+    // The names of the backups beside the file, in name order.
+    QStringList Backups() const {
+        const QFileInfo file(mPath);
+        return file.absoluteDir().entryList({file.fileName() + QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    }
     // Saves, then loads into a fresh module state.
     void SaveAndReload() {
         Prefs::SavePrefs();
@@ -154,6 +161,44 @@
     EXPECT_FALSE(File().contains("c="));
 }
 
+TEST_F(PrefsTest, SavingAfterADroppedLineKeepsTheOldFileOncePerLoad) {
+    // The unknown type "mystery" is dropped on reading, so saving would lose that line.
+    const QByteArray first = "a=integer=1\nc=mystery=1\n";
+    const QByteArray second = "a=integer=3\nd=mystery=4\n";
+    const QString name = QFileInfo(mPath).fileName();
+    const QStringList one{name + QStringLiteral(".bak")};
+    // '2' sorts before 'b', so the second backup is listed first.
+    const QStringList both{name + QStringLiteral(".2.bak"), name + QStringLiteral(".bak")};
+
+    WriteFile(first);
+    Prefs::LoadPrefs(name);
+    EXPECT_EQ(Backups(), QStringList()); // loading alone keeps nothing
+    Prefs::SavePrefs();
+    EXPECT_EQ(File(), QByteArray("a=integer=1\n"));
+    ASSERT_EQ(Backups(), one);
+    EXPECT_EQ(FolderItemExtensions::text(mPath + QStringLiteral(".bak")), first);
+
+    // A second save after the same load makes no further backup and leaves the first alone.
+    Prefs::SetPref("b", 2);
+    Prefs::SavePrefs();
+    ASSERT_EQ(Backups(), one);
+    EXPECT_EQ(FolderItemExtensions::text(mPath + QStringLiteral(".bak")), first);
+
+    // The next load that drops a line gets a backup of its own under the next free name.
+    WriteFile(second);
+    Prefs::LoadPrefs(name);
+    Prefs::SavePrefs();
+    ASSERT_EQ(Backups(), both);
+    EXPECT_EQ(FolderItemExtensions::text(mPath + QStringLiteral(".bak")), first);
+    EXPECT_EQ(FolderItemExtensions::text(mPath + QStringLiteral(".2.bak")), second);
+
+    // The saved file has no unusable line left, so loading and saving it keeps nothing more.
+    Prefs::LoadPrefs(name);
+    Prefs::SavePrefs();
+    EXPECT_EQ(File(), QByteArray("a=integer=3\n"));
+    EXPECT_EQ(Backups(), both);
+}
+
 TEST_F(PrefsTest, NilAndUnsupportedValuesWriteNoLine) {
     Prefs::LoadPrefs(QStringLiteral("Kestrine"));
     Prefs::SetPref("gone", QVariant());
